A load without a progress function asks for the whole file in one read, which can be several hundred megabytes or more. If the system lacks the memory to carry out a read of that size, which Windows answers with error 8 or 1450, the load ends with `cantRead`, although smaller reads of the same file could succeed. Such a load should carry on with smaller reads, down to 64 KiB, and fail only if that is refused too. Other read errors should still end the load at once, and loads with a progress function should behave as before.

`readPieces` chooses its step once. With a progress function the step is `progressStep`, 65536 bytes; without one it is `size`, so the first `ReadFile` asks for everything. Any FALSE from `ReadFile` goes straight to `fail` with `LoadError::cantRead`, whatever the last error says. For a faulty device that is right. For a refusal that depends only on the size of the request, it gives up on a file that could be read.

Windows has two codes for such a refusal: `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. The second is a known answer to very large reads from network drives. The two loaders that depend on this function, for menus and for keyed files, both hand their progress function through. A user who leaves it out therefore gets the large read, and the one who follows the load gets the small ones, so the same file can load in one case and not in the other.

The simplest remedy would be to use 64 KiB pieces always. I don't want that, because it turns one call into thousands for every large file, just to serve a case that is probably rare. A fixed larger piece, such as 32 MiB, would only be a guess at a limit that depends on the system and the drive. Starting with the whole file and shrinking after a refusal keeps the common case at a single read and finds a workable size by itself.

So I halve the piece after each refusal and stop at 65536 bytes. Below that size a shortage of memory is no longer about the size of the request, and trying on would only delay the report. The number of attempts stays small: from the largest size that one read can take, just under 4 GiB, 16 halvings reach the lower limit. The new step comes from the bytes actually asked for, not from the old step, because near the end of a file the remainder can be smaller than the step, and halving the step might then repeat the same request.

Take a file of 314572800 bytes, loaded without a progress function from a drive that refuses reads above 64 MiB with code 1450. Under the present lines the only read fails, and the report has `cantRead`, system 1450 and offset 0. Under the new lines the requests for 314572800, 157286400 and 78643200 bytes are refused and the one for 39321600 succeeds. The step stays at that size, so seven more reads finish the file and the offset ends at 314572800.

Keeping the reduced step is deliberate. If each piece began again with everything that is left, the same refusals would come back before almost every piece. For that reason `readPiece` takes the step by reference, and the step in `readPieces` is no longer const.

A small file shows the lower limit. With 100000 bytes, half would be 50000, so the step becomes 65536 instead, and the second piece takes the remaining 34464. If the read of 65536 bytes is refused as well, the load fails with `cantRead` and the code of that last read. A file of 65536 bytes or fewer is tried only once, as now.

The file position needs care. A read that fails has normally not moved it, but I would rather not let the content of a loaded file depend on that. Before each new attempt the position is therefore set back to `done`. `SetFilePointer` answers the low 32 bits of the new position, and 0xFFFFFFFF stands for failure. The size has already been limited to `longestReadable`, which is at most 0xFFFFFFF0, so no valid offset here can be mistaken for that value and the high part is always zero. If the move fails, the load ends with `cantRead` and the code of the move, since the next read could not be trusted.

Error 1450 has no name among the constants that the platform header declares outside Windows, while error 8 does. On Windows the system header defines the name as a macro, so reusing it for a constant of my own would not compile there. I give the value a local name and say in its comment which code it is. Both codes are tested in one small function, so the loop reads as a single question: was this refusal about memory? Every other code, such as 30 for a read fault, still ends the load at the first failure.

With a progress function nothing changes. Its step is already equal to the lower limit, so no piece is ever halved, and the calls for a 200 KiB file still come at 64, 128, 192 and 200 KiB. Without one, the check for a cancel after each piece has no function to call and lets the loop go on. A read that succeeds with zero bytes still means that the file ended early, and the offset keeps what arrived before it.

A test would need a `ReadFile` that refuses requests above a chosen size, and whether the platform layer can be made to do that still has to be checked. With it I would pin down four things: the content is whole and in order after several halvings, code 30 leads to exactly one read, a refusal at 65536 bytes reports `cantRead` with its code, and a load with a progress function makes the same calls as today. Ordinary files give the same results as before, because the first request is unchanged and a success goes straight back to the loop.

@@ -1,4 +1,5 @@
-// A file is read in one piece, and in pieces of 64 KiB for a caller that wants to follow.
+// A file is read in one piece, or in smaller ones if the system lacks the memory for that, and in
+// pieces of 64 KiB for a caller that wants to follow.
 // Tests: tests/present/menu_tree_test.cpp.
 
 #include "store/reported_file.h"
@@ -15,9 +16,21 @@
 
 constexpr std::size_t progressStep = 65536;
 
+// A piece that the system lacks the memory for is halved, but not below this.
+constexpr std::size_t smallestStep = 65536;
+
+// ERROR_NO_SYSTEM_RESOURCES, which platform/win32.h names only on Windows.
+constexpr DWORD noSystemResources = 1450;
+
 void fail(LoadReport& report, LoadError error) {
     report.error = error;
     report.system = GetLastError();
+}
+
+// Windows refuses a large read with one of these codes when it can't get the memory to carry it
+// out, for example from a network drive; smaller reads of the same bytes may succeed.
+bool lacksMemory(DWORD system) {
+    return system == ERROR_NOT_ENOUGH_MEMORY || system == noSystemResources;
 }
 
 // Without a callback nothing cancels; a callback that throws counts as a cancel, so no exception
@@ -48,16 +61,39 @@
     return report.error == LoadError::none;
 }
 
+// Sets the file's position. Offsets stay below longestReadable, so the high part is zero and no
+// valid answer equals INVALID_SET_FILE_POINTER.
+bool moveTo(HANDLE file, std::size_t offset) {
+    LONG high = 0;
+    const auto low = static_cast<LONG>(static_cast<DWORD>(offset));
+    return SetFilePointer(file, low, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Reads the piece behind the first `done` bytes and counts its bytes in `moved`. If the system
+// lacks the memory for it, the step is halved and the piece read again; the step keeps the size
+// that worked, so the later pieces don't fail first. After false the last error has the code.
+bool readPiece(HANDLE file, char* buffer, std::size_t done, std::size_t size, std::size_t& step,
+               DWORD& moved) {
+    for (;;) {
+        const auto wanted = static_cast<DWORD>(std::min(step, size - done));
+        if (ReadFile(file, buffer + done, wanted, &moved, nullptr) != FALSE) return true;
+        if (wanted <= smallestStep || !lacksMemory(GetLastError())) return false;
+        // Half of what was asked for, since the rest of the file can be shorter than the step.
+        step = std::max<std::size_t>(wanted / 2, smallestStep);
+        // The content must not depend on where a failed read leaves the position.
+        if (!moveTo(file, done)) return false;
+    }
+}
+
 // Fills the buffer as far as the file reaches, and counts the bytes in the report's offset.
 void readPieces(HANDLE file, char* buffer, std::size_t size, const ProgressFunction& progress,
                 LoadReport& report) {
-    // Without a callback the whole file is asked for in one read; with one, a 200 KiB file reports
-    // at 64, 128, 192 and 200 KiB.
-    const std::size_t step = progress ? progressStep : size;
+    // Without a callback the whole file is asked for in one read, and readPiece lowers the step if
+    // that is too much for the system; with one, a 200 KiB file reports at 64, 128, 192 and 200 KiB.
+    std::size_t step = progress ? progressStep : size;
     for (std::size_t done = 0; done < size;) {
         DWORD moved = 0;
-        const auto wanted = static_cast<DWORD>(std::min(step, size - done));
-        if (ReadFile(file, buffer + done, wanted, &moved, nullptr) == FALSE)
+        if (!readPiece(file, buffer, done, size, step, moved))
             return fail(report, LoadError::cantRead);
         // Zero bytes means the file ended early; the offset keeps what was read.
         if (moved == 0) return;
